When the runner lays out a tree named on the command line, a link it made earlier to a library that the kit has since dropped stays behind, leading nowhere. Preparing the tree should also clear out such dead links of the runner's own, so that the module folders do not keep listing libraries that are gone. The author's files and links must stay, and a dead link that cannot be removed must not stop the run.

For each of the two module folders, PrepareTree walks the kit's folder, `source / sub`, and for each regular file there decides whether what the tree has under the same name stays or is linked anew. The walk is driven by the kit's names, which is the cause of the gap: a name that exists only in the tree is never looked at. A dangling link is therefore repaired while the kit still has the library, and is overlooked once the kit no longer has it.

Take a kit at /opt/kit/orbiter whose Modules/Plugin now holds just A.dll, and a tree whose Modules/Plugin/Old.dll is a link to /opt/kit/orbiter/Modules/Plugin/Old.dll. Today the loop visits A.dll, links it if needed, and finishes with Old.dll still in place and leading nowhere. Anything that lists the folder still finds that name, and opening it fails. With the change, a second walk over the tree's own folder finds that Old.dll has the shape of a runner's link and that its target does not exist, so it removes the link. A dangling link Mine.dll to ../lib/Mine.dll has a relative target, which is not a runner's shape, so it counts as the author's and stays.

The second walk has to come after the linking loop and after its error check. By then the kit's libraries have their links, so a runner's link that still dangles is one this kit has no library for. It also means that nothing is removed from a folder when the kit's counterpart could not be read. I limit the removal to links that dangle. A runner's link that still resolves, even into another tree, gives the author a library that is really there, and taking it away would be a much bigger change in behaviour.

The test for a missing target needs care. `fs::exists` with an error code also returns false when the target cannot be examined, for instance for lack of permission, and that is too weak a ground for deleting something. I compare the type from `fs::status` with `file_type::not_found` instead, so an unclear answer leaves the link alone. The walk advances with `increment(ec)`, so a read error ends it instead of throwing. A failed removal is ignored, because a tree that cannot be written is one the runner otherwise works with by putting the log elsewhere, and a leftover link should not turn that into a failure. PrepareTree's result and error texts thus stay as they are.

The tree's folder path is now needed once more, so I name it `folder` instead of repeating the expression. A test should pin down that a dangling runner's link to a library the kit lacks is gone after PrepareTree, that a dangling link of another shape stays, and that a runner's link that resolves to a library the kit lacks stays too.

@@ -49,6 +49,22 @@
     return SameFolder(into, source) || !IsKitTree(into);
 }
 
+// Takes out of `folder` (the tree's `sub`) the runners' links that dangle. Once
+// the kit's libraries are linked, such a link is to one that this kit lacks, so
+// there is nothing to lead it to. A link that cannot be taken out stays.
+void DropDangling(const fs::path& folder, const fs::path& sub) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path at = it->path();
+        if (RunnersTree(at, sub).empty()) continue;   // the author's
+        // Only a target known to be missing: one that cannot be looked at may be there.
+        std::error_code ignored;
+        if (fs::status(at, ignored).type() != fs::file_type::not_found) continue;
+        fs::remove(at, ignored);
+    }
+}
+
 // A link at `at` to `target`, in place of whatever link is there: made beside it,
 // then renamed over it, so that the folder never lacks the library.
 bool Link(const fs::path& target, const fs::path& at, std::error_code& ec) {
@@ -77,14 +93,15 @@
     const fs::path source = fs::absolute(from, ec);
     for (const char* name : kSubFolders) {
         const fs::path sub = name;
-        fs::create_directories(fs::path(dir) / sub, ec);
+        const fs::path folder = fs::path(dir) / sub;
+        fs::create_directories(folder, ec);
         if (ec) {
-            *error = "cannot make " + (fs::path(dir) / sub).string() + ": " + ec.message();
+            *error = "cannot make " + folder.string() + ": " + ec.message();
             return false;
         }
         for (const fs::directory_entry& e : fs::directory_iterator(source / sub, ec)) {
             if (!e.is_regular_file()) continue;
-            const fs::path at = fs::path(dir) / sub / e.path().filename();
+            const fs::path at = folder / e.path().filename();
             if (Keep(at, sub, source)) continue;
             if (!Link(e.path(), at, ec)) {
                 *error = "cannot link " + e.path().string() + ": " + ec.message();
@@ -95,6 +112,7 @@
             *error = "cannot read " + (source / sub).string() + ": " + ec.message();
             return false;
         }
+        DropDangling(folder, sub);
     }
     return true;
 }
